On SSE2 builds the input stage's combined high-pass pass handles at most two channels at once. Blocks with four or more channels are worked through two at a time, although a float register has room for four. The two upper lanes carry copies of the input that nobody reads, so a surround block pays for the whole pass once per channel pair. Blocks of four or more channels should make full use of the registers, both running free and following the timeline. Every channel's output, level sum, filtered-ahead signal and stored state must stay bit-identical, and mono and stereo must behave as they do now.

The high-pass pass with lookahead does three jobs in one loop: it runs the recursion, adds each output's square to a double sum, and optionally runs the pre-emphasis filter ahead. With SSE2, `highPassPair` does this for two channels, with the channels in lanes 0 and 1 of a register. Its own comment says that the upper lanes carry copies of the input and are never read. For stereo that is the natural layout, but for wider blocks it leaves half of every float operation unused.

The cause is in the dispatch. `highPassWithLookahead` steps through the block with `ch += 2` and hands a single leftover channel to the one-channel run. A block of six channels therefore takes three passes over its samples, for channels 0 and 1, 2 and 3, and 4 and 5. Each pass repeats the same multiplications for the high-pass and the pre-emphasis filter with two lanes idle. Wider blocks are a case the program allows for: the level follower in `PreEmphasis` keeps sums for up to eight channels.

The float arithmetic needs no change to serve four channels. `PairTaps` already sets each coefficient in all four lanes, and its `direct` works on all four. What ties the code to two channels is what surrounds the arithmetic: how the state is loaded and stored, how samples are moved between channel buffers and lanes, and how the squares are summed. I therefore make the channel count a template parameter of the register code, and I rename the types and the macro from pair to lanes, because they no longer stand for two channels alone.

The obvious alternative is a second function for four channels beside `highPassPair`. It would repeat the step, the loop over four samples, the leftover loop and the state handling, and those two copies would have to stay in agreement down to the last bit. One function, `highPassLanes`, with a few `if constexpr` branches keeps a single definition of the order of operations. The transposition moves into `loadFour` and `storeFour`, which is where the two widths really differ.

The double form needs more thought, because an SSE2 register holds only two doubles. Four channels following the timeline need two registers per state value. I build that case from two of the existing two-channel objects: the low one takes the low lanes of the input, the high one takes the upper lanes, and their float results are joined again. The recursion then costs as many instructions as two pairs do today, but the loading, the storing and the pre-emphasis filter, which runs in float in either mode, are shared by all four channels.

The sums of squares are double in both modes, so one `__m128d` cannot hold four of them. I keep `sumLow` for channels 0 and 1 of a group and `sumHigh` for channels 2 and 3. If one sample gives the outputs 1, 2, 3 and 4, `sumLow` gains 1 and 4 and `sumHigh` gains 9 and 16. Today the same sums come out of two separate passes. Each lane still adds its squares in sample order, so the rounding of each sum is the same too. For two channels `sumHigh` stays at zero and is not copied out, because the final loop stops at `Channels`.

The sample layout is easiest to check with numbers. Let channel c hold the value 10c + i at sample i. For four channels, `loadFour` at sample 0 gives `s[1]` the values 1, 11, 21 and 31, which is sample 1 of each channel. After the four steps `storeFour` transposes back, so each buffer receives its own samples in order. For two channels the same register holds 1 and 11 in its low lanes and copies of them above, exactly what the present unpacking and `_mm_movehl_ps` produce.

Bit-identity matters here because the comments in this code promise that each lane gives the bits of its channel run alone. That holds for four lanes for the same reason as for two: every lane takes the same multiplications, additions and subtractions in the same order, and no lane reads another during a step. The shuffles only move values and never round them. I add no fused operations and do not regroup any expression, since either would change the rounding.

The length of a block also has edge cases. The main loop takes four samples at a time and the second loop takes the rest, so a block of 10 samples runs samples 0 to 7 in the first loop and samples 8 and 9 in the second. A block shorter than four samples uses only the second. In that loop, four channels fill the whole register, while two channels still get zeros in the upper lanes as they do now. A block of no samples only loads and stores the state, with the usual snap if it ends a step.

Snapping has to keep its place. Tiny state becomes 0 only when `snapAfter` is true, and only in the channels that are really present. The float form's `store` therefore loops to `Channels` instead of 2. The four-channel double form passes the flag on to its two halves, which apply their present rule to their own channels. The filter's working state is still stored without a snap, as the existing comment on that line says.

In `highPassWithLookahead` a third copy of the loop body for groups of four would be hard to read, because each copy already has a branch for double and float state. I fold the copies into one generic lambda, `runGroups`, which takes the width as a `std::integral_constant` and advances `ch` while a whole group still fits. Calling it for 4, 2 and 1 in that order covers every channel once. Six channels become one group of four and one pair, and seven become a group of four, a pair and a single channel.

The call for four channels exists only where the SSE2 code does. Without SSE2, four interleaved scalar recursions might help or might run short of registers, and I have no reason to change that case here. Such builds keep taking pairs and then a leftover channel. Mono and stereo blocks never reach a group of four on any target, because the condition `ch + Channels <= numChannels` fails at once, so they go through the same arithmetic as before.

The new width does not affect callers. The signature of `highPassWithLookahead` and its early returns are unchanged, and the lookahead is still filled per channel at the same indices, since the group's first channel offsets the state, the sums and the filtered pointers. Filtering ahead is still turned off for the whole block when `numFiltered` differs from the block's channel count, so a group of four never writes into a missing output buffer.

A test should compare a block of several channels with each channel run alone through a stage of its own, and require equal bits in the output, the sums, the filtered signal and the working state. Useful channel counts are 4, 5, 6, 7 and 8, with a different signal in each channel so that swapped lanes show up. Block lengths should include 1, 3, 4 and 10 samples, both following the timeline and running free, with and without the filter ahead. Carrying the state over several calls, some of which do not end a step, would also pin down the snapping.

@@ -7,7 +7,7 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
- #define MARIVOLUTE_INPUT_PAIR 1
+ #define MARIVOLUTE_INPUT_LANES 1
 #endif
 
 namespace
@@ -107,13 +107,13 @@
     }
 }
 
-#if MARIVOLUTE_INPUT_PAIR
+#if MARIVOLUTE_INPUT_LANES
 /** A biquad's taps, each in every lane. */
-struct PairTaps
+struct LaneTaps
 {
     __m128 b0, b1, b2, a1, a2;
 
-    explicit PairTaps (const BiquadTaps& t) noexcept
+    explicit LaneTaps (const BiquadTaps& t) noexcept
         : b0 (_mm_set1_ps (t.b0)), b1 (_mm_set1_ps (t.b1)), b2 (_mm_set1_ps (t.b2)),
           a1 (_mm_set1_ps (t.a1)), a2 (_mm_set1_ps (t.a2)) {}
 
@@ -128,20 +128,31 @@
     }
 };
 
-/** The high-pass of two channels in lanes 0 and 1, as State (float running
-    free, double following the timeline), lane by lane the same operations
-    as the one-channel run. */
-template <typename State>
-struct PairHighPass;
-
-template <>
-struct PairHighPass<float>
-{
-    PairTaps taps;
+/** One of the two state values of each channel, a channel in each lane;
+    lanes without a channel are 0. */
+template <int Channels>
+__m128 stateLanes (const std::array<float, 2>* state, size_t which) noexcept
+{
+    if constexpr (Channels == 4)
+        return _mm_setr_ps (state[0][which], state[1][which], state[2][which], state[3][which]);
+    else
+        return _mm_setr_ps (state[0][which], state[1][which], 0.0f, 0.0f);
+}
+
+/** The high-pass of two or four channels, a channel in each lane from lane
+    0 up, as State (float running free, double following the timeline),
+    lane by lane the same operations as the one-channel run. */
+template <int Channels, typename State>
+struct LaneHighPass;
+
+template <int Channels>
+struct LaneHighPass<Channels, float>
+{
+    LaneTaps taps;
     __m128 s1, s2;
 
-    PairHighPass (const BiquadTaps& t, const std::array<float, 2>* state) noexcept
-        : taps (t), s1 (_mm_setr_ps (state[0][0], state[1][0], 0.0f, 0.0f)), s2 (_mm_setr_ps (state[0][1], state[1][1], 0.0f, 0.0f)) {}
+    LaneHighPass (const BiquadTaps& t, const std::array<float, 2>* state) noexcept
+        : taps (t), s1 (stateLanes<Channels> (state, 0)), s2 (stateLanes<Channels> (state, 1)) {}
 
     __m128 step (__m128 in) noexcept { return taps.direct (in, s1, s2); }
 
@@ -150,7 +161,7 @@
         float v[2][4];
         _mm_storeu_ps (v[0], s1);
         _mm_storeu_ps (v[1], s2);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < Channels; ++c)
         {
             if (snapAfter)
             {
@@ -163,11 +174,11 @@
 };
 
 template <>
-struct PairHighPass<double>
+struct LaneHighPass<2, double>
 {
     __m128d b0, b1, b2, a1, a2, s1, s2;
 
-    PairHighPass (const BiquadTaps& t, const std::array<double, 2>* state) noexcept
+    LaneHighPass (const BiquadTaps& t, const std::array<double, 2>* state) noexcept
         : b0 (_mm_set1_pd (t.b0)), b1 (_mm_set1_pd (t.b1)), b2 (_mm_set1_pd (t.b2)), a1 (_mm_set1_pd (t.a1)), a2 (_mm_set1_pd (t.a2)),
           s1 (_mm_setr_pd (state[0][0], state[1][0])), s2 (_mm_setr_pd (state[0][1], state[1][1])) {}
 
@@ -198,34 +209,107 @@
     }
 };
 
-/** Two channels with the channels in the two low lanes of one register.
-    The recursion's latency was already shared by the two channels; what
-    this saves is half of the instructions that filled the waits (the two
-    filters, the sums of squares), which were as many as the recursion had
-    cycles. The upper lanes carry copies of the input and are never read. */
-template <bool Filter, typename State>
-void highPassPair (float* const* x, int n, const BiquadTaps& hpTaps, std::array<State, 2>* hpState, double* sums,
-                   const BiquadTaps& peTaps, std::array<float, 2>* peState, float* const* filtered, bool snapAfter) noexcept
-{
-    PairHighPass<State> hp (hpTaps, hpState);
-    const PairTaps pe (peTaps);
+/** A register holds two doubles, so four channels are two pairs. */
+template <>
+struct LaneHighPass<4, double>
+{
+    LaneHighPass<2, double> low, high;
+
+    LaneHighPass (const BiquadTaps& t, const std::array<double, 2>* state) noexcept
+        : low (t, state), high (t, state + 2) {}
+
+    __m128 step (__m128 in) noexcept
+    {
+        const __m128 outLow = low.step (in);
+        const __m128 outHigh = high.step (_mm_movehl_ps (in, in));
+        return _mm_movelh_ps (outLow, outHigh);
+    }
+
+    void store (std::array<double, 2>* state, bool snapAfter) const noexcept
+    {
+        low.store (state, snapAfter);
+        high.store (state + 2, snapAfter);
+    }
+};
+
+/** Samples i to i + 3 of every channel, turned so that s[k] holds sample
+    i + k with a channel in each lane. With two channels the upper lanes
+    carry copies of the input and are never read. */
+template <int Channels>
+void loadFour (float* const* x, int i, __m128* s) noexcept
+{
+    s[0] = _mm_loadu_ps (x[0] + i);
+    s[1] = _mm_loadu_ps (x[1] + i);
+    if constexpr (Channels == 4)
+    {
+        s[2] = _mm_loadu_ps (x[2] + i);
+        s[3] = _mm_loadu_ps (x[3] + i);
+        _MM_TRANSPOSE4_PS (s[0], s[1], s[2], s[3]);
+    }
+    else
+    {
+        const __m128 lo = _mm_unpacklo_ps (s[0], s[1]); // a0 b0 a1 b1
+        const __m128 hi = _mm_unpackhi_ps (s[0], s[1]); // a2 b2 a3 b3
+        s[0] = lo;
+        s[1] = _mm_movehl_ps (lo, lo);
+        s[2] = hi;
+        s[3] = _mm_movehl_ps (hi, hi);
+    }
+}
+
+/** The way back: s as loadFour gives it, into samples i to i + 3. */
+template <int Channels>
+void storeFour (float* const* x, int i, const __m128* s) noexcept
+{
+    if constexpr (Channels == 4)
+    {
+        __m128 a = s[0], b = s[1], c = s[2], d = s[3];
+        _MM_TRANSPOSE4_PS (a, b, c, d);
+        _mm_storeu_ps (x[0] + i, a);
+        _mm_storeu_ps (x[1] + i, b);
+        _mm_storeu_ps (x[2] + i, c);
+        _mm_storeu_ps (x[3] + i, d);
+    }
+    else
+    {
+        const __m128 s01 = _mm_movelh_ps (s[0], s[1]), s23 = _mm_movelh_ps (s[2], s[3]);
+        _mm_storeu_ps (x[0] + i, _mm_shuffle_ps (s01, s23, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (x[1] + i, _mm_shuffle_ps (s01, s23, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+}
+
+/** Two or four channels with a channel in each lane of one register. The
+    recursion's latency is shared by the channels run side by side anyway;
+    what the lanes save is instructions that fill the waits (the two
+    filters, the sums of squares): in float, four channels take the
+    filter instructions of two. */
+template <int Channels, bool Filter, typename State>
+void highPassLanes (float* const* x, int n, const BiquadTaps& hpTaps, std::array<State, 2>* hpState, double* sums,
+                    const BiquadTaps& peTaps, std::array<float, 2>* peState, float* const* filtered, bool snapAfter) noexcept
+{
+    LaneHighPass<Channels, State> hp (hpTaps, hpState);
+    const LaneTaps pe (peTaps);
     __m128 p1 = _mm_setzero_ps(), p2 = _mm_setzero_ps();
     if constexpr (Filter)
     {
-        p1 = _mm_setr_ps (peState[0][0], peState[1][0], 0.0f, 0.0f);
-        p2 = _mm_setr_ps (peState[0][1], peState[1][1], 0.0f, 0.0f);
-    }
-    __m128d sum = _mm_setzero_pd();
-    float* const x0 = x[0];
-    float* const x1 = x[1];
-
-    // One sample of both channels (lanes 0 and 1): high-passed, squared
-    // into the sums, and filtered ahead into *f.
+        p1 = stateLanes<Channels> (peState, 0);
+        p2 = stateLanes<Channels> (peState, 1);
+    }
+    // Channels 0 and 1, and with four channels 2 and 3.
+    __m128d sumLow = _mm_setzero_pd(), sumHigh = _mm_setzero_pd();
+
+    // One sample of every channel: high-passed, squared into the sums, and
+    // filtered ahead into *f.
     const auto step = [&] (__m128 in, __m128* f) noexcept
     {
         const __m128 y = hp.step (in);
-        const __m128d d = _mm_cvtps_pd (y);
-        sum = _mm_add_pd (sum, _mm_mul_pd (d, d));
+        const __m128d low = _mm_cvtps_pd (y);
+        sumLow = _mm_add_pd (sumLow, _mm_mul_pd (low, low));
+        if constexpr (Channels == 4)
+        {
+            const __m128d high = _mm_cvtps_pd (_mm_movehl_ps (y, y));
+            sumHigh = _mm_add_pd (sumHigh, _mm_mul_pd (high, high));
+        }
         if constexpr (Filter)
             *f = pe.direct (y, p1, p2);
         return y;
@@ -234,44 +318,43 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 a = _mm_loadu_ps (x0 + i), b = _mm_loadu_ps (x1 + i);
-        const __m128 lo = _mm_unpacklo_ps (a, b); // a0 b0 a1 b1
-        const __m128 hi = _mm_unpackhi_ps (a, b); // a2 b2 a3 b3
-        __m128 f0 {}, f1 {}, f2 {}, f3 {};
-        const __m128 y0 = step (lo, &f0);
-        const __m128 y1 = step (_mm_movehl_ps (lo, lo), &f1);
-        const __m128 y2 = step (hi, &f2);
-        const __m128 y3 = step (_mm_movehl_ps (hi, hi), &f3);
-        const __m128 y01 = _mm_movelh_ps (y0, y1), y23 = _mm_movelh_ps (y2, y3);
-        _mm_storeu_ps (x0 + i, _mm_shuffle_ps (y01, y23, _MM_SHUFFLE (2, 0, 2, 0)));
-        _mm_storeu_ps (x1 + i, _mm_shuffle_ps (y01, y23, _MM_SHUFFLE (3, 1, 3, 1)));
-        if constexpr (Filter)
-        {
-            const __m128 g01 = _mm_movelh_ps (f0, f1), g23 = _mm_movelh_ps (f2, f3);
-            _mm_storeu_ps (filtered[0] + i, _mm_shuffle_ps (g01, g23, _MM_SHUFFLE (2, 0, 2, 0)));
-            _mm_storeu_ps (filtered[1] + i, _mm_shuffle_ps (g01, g23, _MM_SHUFFLE (3, 1, 3, 1)));
-        }
+        __m128 y[4], f[4] {};
+        loadFour<Channels> (x, i, y);
+        y[0] = step (y[0], &f[0]);
+        y[1] = step (y[1], &f[1]);
+        y[2] = step (y[2], &f[2]);
+        y[3] = step (y[3], &f[3]);
+        storeFour<Channels> (x, i, y);
+        if constexpr (Filter)
+            storeFour<Channels> (filtered, i, f);
     }
     for (; i < n; ++i)
     {
-        __m128 f {};
-        const __m128 y = step (_mm_setr_ps (x0[i], x1[i], 0.0f, 0.0f), &f);
-        x0[i] = _mm_cvtss_f32 (y);
-        x1[i] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
-        if constexpr (Filter)
-        {
-            filtered[0][i] = _mm_cvtss_f32 (f);
-            filtered[1][i] = _mm_cvtss_f32 (_mm_shuffle_ps (f, f, _MM_SHUFFLE (1, 1, 1, 1)));
+        __m128 in, f {};
+        if constexpr (Channels == 4)
+            in = _mm_setr_ps (x[0][i], x[1][i], x[2][i], x[3][i]);
+        else
+            in = _mm_setr_ps (x[0][i], x[1][i], 0.0f, 0.0f);
+        float v[4];
+        _mm_storeu_ps (v, step (in, &f));
+        for (int c = 0; c < Channels; ++c)
+            x[c][i] = v[c];
+        if constexpr (Filter)
+        {
+            _mm_storeu_ps (v, f);
+            for (int c = 0; c < Channels; ++c)
+                filtered[c][i] = v[c];
         }
     }
 
     hp.store (hpState, snapAfter);
-    double laneSums[2];
-    _mm_storeu_pd (laneSums, sum);
+    double laneSums[4];
+    _mm_storeu_pd (laneSums, sumLow);
+    _mm_storeu_pd (laneSums + 2, sumHigh);
     float pv[2][4];
     _mm_storeu_ps (pv[0], p1);
     _mm_storeu_ps (pv[1], p2);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < Channels; ++c)
     {
         sums[c] = laneSums[c];
         if constexpr (Filter)
@@ -284,13 +367,13 @@
 void highPassRun (float* const* x, int n, const BiquadTaps& hp, std::array<State, 2>* hpState, double* sums,
                   const PreEmphasis::Lookahead& ahead, int firstChannel, bool snapAfter) noexcept
 {
-#if MARIVOLUTE_INPUT_PAIR
-    if constexpr (Channels == 2)
+#if MARIVOLUTE_INPUT_LANES
+    if constexpr (Channels > 1)
     {
         if (ahead.filtered != nullptr)
-            highPassPair<true> (x, n, hp, hpState, sums, ahead.taps, ahead.state + firstChannel, ahead.filtered + firstChannel, snapAfter);
+            highPassLanes<Channels, true> (x, n, hp, hpState, sums, ahead.taps, ahead.state + firstChannel, ahead.filtered + firstChannel, snapAfter);
         else
-            highPassPair<false> (x, n, hp, hpState, sums, ahead.taps, nullptr, nullptr, snapAfter);
+            highPassLanes<Channels, false> (x, n, hp, hpState, sums, ahead.taps, nullptr, nullptr, snapAfter);
         return;
     }
 #endif
@@ -317,22 +400,27 @@
         ahead.filtered = nullptr;
 
     int ch = 0;
-    for (; ch + 1 < numChannels; ch += 2)
-    {
-        float* x[2] = { block.getChannelPointer ((size_t) ch), block.getChannelPointer ((size_t) ch + 1) };
-        if (bank.precise)
-            highPassRun<2> (x, n, hp, bank.preciseState.data() + ch, ahead.sums + ch, ahead, ch, endsStep);
-        else
-            highPassRun<2> (x, n, hp, bank.state.data() + ch, ahead.sums + ch, ahead, ch, endsStep);
-    }
-    for (; ch < numChannels; ++ch)
-    {
-        float* x[1] = { block.getChannelPointer ((size_t) ch) };
-        if (bank.precise)
-            highPassRun<1> (x, n, hp, bank.preciseState.data() + ch, ahead.sums + ch, ahead, ch, endsStep);
-        else
-            highPassRun<1> (x, n, hp, bank.state.data() + ch, ahead.sums + ch, ahead, ch, endsStep);
-    }
+    // Runs the channels from ch on in groups of the given width, as long as
+    // a whole group is left.
+    const auto runGroups = [&] (auto width) noexcept
+    {
+        constexpr int Channels = decltype (width)::value;
+        for (; ch + Channels <= numChannels; ch += Channels)
+        {
+            float* x[Channels];
+            for (int c = 0; c < Channels; ++c)
+                x[c] = block.getChannelPointer ((size_t) (ch + c));
+            if (bank.precise)
+                highPassRun<Channels> (x, n, hp, bank.preciseState.data() + ch, ahead.sums + ch, ahead, ch, endsStep);
+            else
+                highPassRun<Channels> (x, n, hp, bank.state.data() + ch, ahead.sums + ch, ahead, ch, endsStep);
+        }
+    };
+#if MARIVOLUTE_INPUT_LANES
+    runGroups (std::integral_constant<int, 4> {});
+#endif
+    runGroups (std::integral_constant<int, 2> {});
+    runGroups (std::integral_constant<int, 1> {});
     return true;
 }
 
